The regular-column test needs two totals over the leaves of the block tree: first over the whole tree, then over the leaves close to the typical width. Each total has its own recursive helper, and both helpers repeat the same descent through the children. What counts as a leaf is therefore defined twice, and the running totals are threaded through long lists of reference parameters, up to six arguments in one call. Please have the descent written once, with each sum readable where its result is used. Results must stay exactly the same for every tree.

SumLeafAreas and SumSimilarLeafAreas are the same recursion with different arithmetic at the bottom. Both ask HasChildren, treat a node without children as a leaf, and otherwise loop from First through Next and call themselves. The first adds width times height to area, and height to heights. The second does the same for leaves whose width is near a given value, and also accumulates weighted, the leaf area times charHeight.

The cost is in reading and in later changes. If the notion of a leaf ever changes, for example to leave out some kind of block, two functions have to change in step, and a miss would make the second pass select from a different set than the one that produced the mean. The signatures do not help either: SumSimilarLeafAreas takes three std::int64_t references in a row, so swapping two of them at the call compiles without complaint. The meaning of the totals is also explained far from the divisions that use them.

I want one function template, ForEachLeaf, that owns the descent and hands each leaf to a callable. The two sums then become lambdas at the point where area, heights, area2, heights2 and weighted are declared. The accumulators are captured by reference, so they no longer travel through each level of the recursion. The explanation of the mean width, with its 100x300 and 200x100 example, moves next to the first sum, where the reader needs it.

Another way would be to keep only SumSimilarLeafAreas and run the first pass with a tolerance so large that each leaf qualifies. That removes a function, but it relies on an artificial limit and computes a weighted total that the first pass does not want. A small struct of totals with a predicate would also work, but it too would make the first pass carry the unused sum. A plain visitor keeps each pass to what it needs. A template parameter fits better than std::function, because it needs no further include and adds no type erasure to a recursive call.

An example shows that the numbers hold. Take three leaves, each 1000 high, with widths 600, 600 and 900, on a page 1000 high. The first sum gives an area of 2100000 and heights of 3000 under both the present and the new code, so the mean width is 700. With a root charHeight of 30 the tolerance is 120. The two leaves of width 600 differ by 100 and are taken, while the leaf of width 900 differs by 200 and is left out. If both accepted leaves have charHeight 28, area2 is 1200000, heights2 is 2000 and weighted is 33600000, again the same in both forms.

The details that could slip are small. The width comparison must stay strict, so with a mean of 700 and a tolerance of 120 a leaf of width 820 is still rejected. The product of width and height must still be widened to std::int64_t before the multiplication, and the multiplication by charHeight must stay in 64 bits. A root without children has to be visited once as its own leaf, as it is now. The tolerance is computed once before the second walk, which matches passing it by value today.

Nothing outside these places has to change. Both helpers sit in the file's unnamed namespace, so no other file can call them. IsRegularColumn, which the cutter uses to decide whether a tall leaf still needs work, keeps its signature and its answers. The lambdas only read the leaves, and ForEachLeaf takes the node by const reference, so the tree stays untouched.

For tests, the existing expectations should hold unchanged. If coverage of the column test is thin, which still has to be checked, I would pin down a tree with nested children, so that a leaf below the second level is counted, and one with a leaf whose width differs from the mean by exactly the tolerance. A lone root should also be covered, since it exercises the leaf case without any descent.

@@ -62,35 +62,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Adds up the leaves under the node, so that area / heights is their mean width weighted by
-// height. Leaves of 100x300 and 200x100 give 50000 / 400 = 125.
-void SumLeafAreas(const CRXYCBlock& node, std::int64_t& area, std::int64_t& heights) {
+// Calls visit for each leaf under the node, in tree order. A node without children is its own
+// only leaf.
+template <class TVisit>
+void ForEachLeaf(const CRXYCBlock& node, const TVisit& visit) {
     if (!node.HasChildren()) {
-        area += static_cast<std::int64_t>(node.Width()) * node.Height();
-        heights += node.Height();
+        visit(node);
         return;
     }
     for (const CRXYCBlock* child = node.First(); child != nullptr; child = child->Next()) {
-        SumLeafAreas(*child, area, heights);
-    }
-}
-
-// Sums again over the leaves whose width differs from the given one by less than the tolerance.
-// The weighted sum divided by the area gives their mean character height, with large leaves
-// counting more.
-void SumSimilarLeafAreas(const CRXYCBlock& node, std::int64_t width, int tolerance, std::int64_t& area,
-                         std::int64_t& heights, std::int64_t& weighted) {
-    if (!node.HasChildren()) {
-        if (std::llabs(node.Width() - width) < tolerance) {
-            const std::int64_t leafArea = static_cast<std::int64_t>(node.Width()) * node.Height();
-            area += leafArea;
-            heights += node.Height();
-            weighted += leafArea * node.charHeight;
-        }
-        return;
-    }
-    for (const CRXYCBlock* child = node.First(); child != nullptr; child = child->Next()) {
-        SumSimilarLeafAreas(*child, width, tolerance, area, heights, weighted);
+        ForEachLeaf(*child, visit);
     }
 }
 
@@ -580,7 +561,12 @@
     }
     std::int64_t area = 0;
     std::int64_t heights = 0;
-    SumLeafAreas(*root, area, heights);
+    // Area / heights is the mean width of the leaves weighted by height. Leaves of 100x300 and
+    // 200x100 give 50000 / 400 = 125.
+    ForEachLeaf(*root, [&](const CRXYCBlock& leaf) {
+        area += static_cast<std::int64_t>(leaf.Width()) * leaf.Height();
+        heights += leaf.Height();
+    });
     // Leaves stacked in one column add up to about the page height; more than one and a half times
     // that means columns side by side. Three columns of 2900 on a page 3000 high give 8700 against
     // 4500. Passing also ensures a nonzero divisor below.
@@ -591,7 +577,17 @@
     std::int64_t area2 = 0;
     std::int64_t heights2 = 0;
     std::int64_t weighted = 0;
-    SumSimilarLeafAreas(*root, meanWidth, 4 * root->charHeight, area2, heights2, weighted);
+    // Sums again over the leaves whose width differs from the mean by less than the tolerance.
+    // Weighted / area2 is their mean character height, with large leaves counting more.
+    const int tolerance = 4 * root->charHeight;
+    ForEachLeaf(*root, [&](const CRXYCBlock& leaf) {
+        if (std::llabs(leaf.Width() - meanWidth) < tolerance) {
+            const std::int64_t leafArea = static_cast<std::int64_t>(leaf.Width()) * leaf.Height();
+            area2 += leafArea;
+            heights2 += leaf.Height();
+            weighted += leafArea * leaf.charHeight;
+        }
+    });
     // The leaves of similar width must again show several columns, and must cover at least a
     // quarter of the page.
     if (root->Height() * 3 / 2 >= heights2 || area2 < static_cast<std::int64_t>(root->Height()) * root->Width() / 4 ||
